Most tests of the sample BBS generator open with the same steps written out by hand: create a scratch directory, run the generator, insist on exit status 0, work out the BBS root, and read the configuration and areas back. The copies already differ in small ways, and any change to how a sample is produced has to be repeated in each of them.

State that preparation once and let the tests that need a sample share it, so that their bodies hold just what they check. Test names and checks stay as they are, and a failed generator run must still end the test at once.

Five tests in the `sample_bbs` suite prepare themselves in nearly the same way. Each declares a `scratch_dir`, runs `samplebbs_program` in it, asserts that the status is 0, and calls `read_sample` with a `config_record` that it has just declared. Four of them generate the default BBS into `bbs` and derive `root` from it. The large-mode test does the same with options in front and uses `big` as the directory.

Nothing is wrong with the results today; the cost is in upkeep. The opening lines take as much room as some of the checks, and the copies have already drifted. One test loops directly over the result of `read_sample`, one discards it because it wants only the configuration, and the large-mode test spells out `dir / "big"` twice. A further argument to `read_sample`, or another way to start the generator, would have to be applied to five places by hand.

The suite name points to the solution. I make `sample_bbs` a GoogleTest fixture with the members `dir`, `root`, `config` and `areas`, which are the names that the test bodies already use. The checks below the preparation can therefore stay word for word. I also considered a helper struct held as a local variable, but then every use of `config` and `areas` would need a prefix or a local alias, which makes the change larger without making it clearer.

I do not put the generator run into `SetUp`. The large-mode test needs options, and the repeatability test writes two trees, `one` and `two`, and compares those, so an automatic default run would be wasted work in both. A member function `generate` with an optional list of options leaves the choice to each test. It appends `bbs` to the options itself, because the directory name comes last on the command line.

The delicate part is failure handling. `ASSERT_EQ` returns only from the function that contains it, so inside `generate` it no longer ends the test body. Suppose the generator exits with 1. Under the present lines, the assertion in `realistic_contents` fails and the test stops there. With a bare call to `generate()`, the assertion would end only `generate`, and the test would carry on with a zeroed `config` and an empty `areas`, adding misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `generate` records a fatal failure. The outcome for status 1 is then the same as now, and the report also names the test line that made the call.

For a successful run, the large-mode test is a good example. Today it passes `--areas 3 --records 200 --present 50 big` and reads the areas back from `dir / "big"`. Afterwards it passes the same six options followed by `bbs`, and `root` already points to that directory. `ASSERT_EQ(areas.size(), 3u)` and the 200 records per area are checked as before. Only the name of a temporary directory differs, and the paths read back are joined to `root`, so I expect no effect on the checks.

One order does change. In the batch list test, `read_sample` currently runs after `ambrel_program` has written `FILES.LST`, and now it runs before. The expected text is then built from the records as the generator left them, which suits a comparison meant to be independent of the program under test. Listing files should not rewrite the configuration or the area records, so the expected text is probably identical. The directory listings for the N/A column are in any case taken later, inside the loop.

GoogleTest requires all tests of one suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under `sample_bbs` would fail at run time. For that reason `same_bytes_every_time` becomes a `TEST_F` as well, although it never calls `generate` and takes only `dir` from the fixture. Keeping the suite name means that a filter such as `sample_bbs.large_mode_sizes` still selects the same test. If another source file linked into the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely, but worth a quick search.

Isolation between the tests is unaffected. GoogleTest constructs a new fixture object for each test, so each one still gets its own `scratch_dir`, removed by its destructor when the object goes away. `root` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order.

No new test is needed, because the existing checks are what must hold: the six areas, the archiver table, the uniqueness of names, the equal trees, the batch list and the large-mode counts. What I want to confirm by hand is the failure path. Temporarily passing a refused option, such as 65 areas, should end the test at the `generate` call without any later check being reported.

@@ -91,12 +91,27 @@
     return out;
 }
 
-TEST(sample_bbs, realistic_contents) {
+// Gives each test a scratch directory of its own, and generate for those that need a sample BBS.
+class sample_bbs : public ::testing::Test {
+protected:
+    // Writes a sample BBS to root and reads it back into config and areas. The options go before
+    // the directory name; without any, the default BBS is written. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void generate(std::vector<std::string> options = {}) {
+        options.push_back("bbs");
+        ASSERT_EQ(run_program(samplebbs_program, options, dir.path()).status, 0);
+        areas = read_sample(root, config);
+    }
+
+    // dir stands before root, which is initialised from it.
     scratch_dir dir;
-    ASSERT_EQ(run_program(samplebbs_program, {"bbs"}, dir.path()).status, 0);
     std::string root = dir / "bbs";
     config_record config;
-    auto areas = read_sample(root, config);
+    std::vector<sample_area> areas;
+};
+
+TEST_F(sample_bbs, realistic_contents) {
+    ASSERT_NO_FATAL_FAILURE(generate());
     EXPECT_EQ(config.bbs_name(), "Harbour Lights BBS");
     EXPECT_EQ(config.sysop_name(), upper(std::string(config.sysop_name())));
     EXPECT_EQ(config.archiver(0).extension(), "ZIP");
@@ -152,12 +167,8 @@
 
 // The demo shows the archive description: real archivers for four types,
 // and waiting archives in New Uploads that carry a FILE_ID.DIZ.
-TEST(sample_bbs, archivers_and_description_files) {
-    scratch_dir dir;
-    ASSERT_EQ(run_program(samplebbs_program, {"bbs"}, dir.path()).status, 0);
-    std::string root = dir / "bbs";
-    config_record config;
-    read_sample(root, config);
+TEST_F(sample_bbs, archivers_and_description_files) {
+    ASSERT_NO_FATAL_FAILURE(generate());
     // Rows are in archiver order. The extension comes back as a three-character field, so "7Z "
     // keeps its padding space.
     const char *const want[4][3] = {{"ZIP", "unzip -o -qq %1", "unzip -l %1"},
@@ -183,14 +194,11 @@
 }
 
 // Each name, recorded or waiting on disk, stands in one area only, and once.
-TEST(sample_bbs, every_file_in_one_area) {
-    scratch_dir dir;
-    ASSERT_EQ(run_program(samplebbs_program, {"bbs"}, dir.path()).status, 0);
-    std::string root = dir / "bbs";
-    config_record config;
+TEST_F(sample_bbs, every_file_in_one_area) {
+    ASSERT_NO_FATAL_FAILURE(generate());
     std::map<std::string, std::string> area_of;
     int names = 0;
-    for (const auto &s : read_sample(root, config)) {
+    for (const auto &s : areas) {
         std::set<std::string> here = disk_names(host_dir_of(root, s.area.path()));
         std::set<std::string> recorded;
         for (const auto &f : s.files) {
@@ -210,8 +218,7 @@
     EXPECT_GT(names, 40);
 }
 
-TEST(sample_bbs, same_bytes_every_time) {
-    scratch_dir dir;
+TEST_F(sample_bbs, same_bytes_every_time) {
     ASSERT_EQ(run_program(samplebbs_program, {"one"}, dir.path()).status, 0);
     ASSERT_EQ(run_program(samplebbs_program, {"two"}, dir.path()).status, 0);
     std::map<std::string, std::string> one, two;
@@ -227,16 +234,12 @@
     EXPECT_TRUE(one == two);
 }
 
-TEST(sample_bbs, batch_list_matches_an_independent_reading) {
-    scratch_dir dir;
-    ASSERT_EQ(run_program(samplebbs_program, {"bbs"}, dir.path()).status, 0);
-    std::string root = dir / "bbs";
+TEST_F(sample_bbs, batch_list_matches_an_independent_reading) {
+    ASSERT_NO_FATAL_FAILURE(generate());
     // Runs inside root, so the program finds its data there and the list is written there too.
     program_result r = run_program(ambrel_program, {"20", "FILES.LST"}, root);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    config_record config;
-    auto areas = read_sample(root, config);
     std::string expected = "BBS Name: " + std::string(config.bbs_name()) + "\n\n";
     unsigned total = 0;
     for (const auto &s : areas) {
@@ -266,17 +269,12 @@
     EXPECT_EQ(read_whole_file(root + "/FILES.LST"), expected);
 }
 
-TEST(sample_bbs, large_mode_sizes) {
-    scratch_dir dir;
-    ASSERT_EQ(run_program(samplebbs_program, {"--areas", "3", "--records", "200", "--present", "50", "big"}, dir.path())
-                  .status,
-              0);
-    config_record config;
-    auto areas = read_sample(dir / "big", config);
+TEST_F(sample_bbs, large_mode_sizes) {
+    ASSERT_NO_FATAL_FAILURE(generate({"--areas", "3", "--records", "200", "--present", "50"}));
     ASSERT_EQ(areas.size(), 3u);
     for (const auto &s : areas) {
         EXPECT_EQ(s.files.size(), 200u);
-        auto on_disk = disk_names(host_dir_of(dir / "big", s.area.path()));
+        auto on_disk = disk_names(host_dir_of(root, s.area.path()));
         // The bounds are a wide band, not an exact count; the upper one still demands fewer files
         // than the 200 records.
         EXPECT_GT(on_disk.size(), 60u);
